The stripes journey handles its picture data wastefully: the PPM is computed and written one byte at a time although its rows are identical, and the cropped screenshot is held in memory twice. Preparing and reading these pictures should cost less work, with the same bytes in both.

The PPM loop visits each pixel of the picture, looks its colour up in STRIPES and passes three separate bytes to out.put. The colour depends on x alone, so every pass of the y loop recomputes the same row. Each put is also an unformatted output call with its own stream check, which is much work for three bytes. In pixelsOf, read_file gives the raw screenshot as a std::string, and the return statement then copies that string into a std::vector<uint8_t>, so both buffers exist at once.

I build one row in a std::string and write it PICTURE_H times with out.write. Take a picture 8 pixels wide and 2 high: the present loops do 16 lookups and 48 put calls, while the new code does 8 lookups and 2 writes of 24 bytes. The byte order stays red, green, blue, and the header is still written first. Building the whole picture in memory would also avoid the put calls, but it would store identical rows for no benefit.

For the screenshot I open the raw file at its end, size the vector from tellg, and read straight into it. A crop of 100 by 100 pixels in rgb24 is 30000 bytes: today they pass through a string and then a vector of that size, whereas the new code fills a single vector. Returning the string itself would be shorter, but its char elements may be signed, so colour comparisons would need casts. Keeping the vector of uint8_t leaves the function's return type alone.

If ffmpeg fails and leaves no raw file, the stream does not open, the vector gets size 0 and the result is empty, while the existing expectation still reports ffmpeg's output. test_run waits for ffmpeg to end, so the size is taken from a finished file. No new case is needed: the journey's colour checks on the thumbnail probably catch a wrong row or a bad read. The saving is small beside starting ffmpeg, but it comes without any loss of coverage.

@@ -44,11 +44,13 @@
     {
       std::ofstream out(ppm, std::ios::binary);
       out << "P6\n" << PICTURE_W << " " << PICTURE_H << "\n255\n";
-      for (int y = 0; y < PICTURE_H; y++)
-        for (int x = 0; x < PICTURE_W; x++) {
-          const unsigned long c = STRIPES[x * 4 / PICTURE_W];
-          out.put(char((c >> 16) & 0xFF)).put(char((c >> 8) & 0xFF)).put(char(c & 0xFF));
-        }
+      // The stripes are upright: every row of the picture has the same bytes.
+      std::string row;
+      for (int x = 0; x < PICTURE_W; x++) {
+        const unsigned long c = STRIPES[x * 4 / PICTURE_W];
+        row += {char((c >> 16) & 0xFF), char((c >> 8) & 0xFF), char(c & 0xFF)};
+      }
+      for (int y = 0; y < PICTURE_H; y++) out.write(row.data(), std::streamsize(row.size()));
     }
     std::string said;
     ASSERT_TRUE(test_run({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i", ppm.string(), png.string()}, &said))
@@ -65,8 +67,12 @@
                           "-f", "rawvideo", "-pix_fmt", "rgb24", raw.string()},
                          &said))
         << said;
-    const std::string bytes = read_file(raw);
-    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    // Straight into the vector, sized from the file; empty when there is none.
+    std::ifstream in(raw, std::ios::binary | std::ios::ate);
+    std::vector<uint8_t> rgb(in ? size_t(in.tellg()) : 0);
+    in.seekg(0);
+    in.read(reinterpret_cast<char *>(rgb.data()), std::streamsize(rgb.size()));
+    return rgb;
   }
   QJsonObject fileDialog() const {
     for (const QJsonValue w : probe->tree("*")["windows"].toArray())
